The batch benchmark ignores failures while it writes its eight input files. If the temporary folder cannot be made, or the disk fills up, the cases still run, possibly on takes shorter than ten seconds, and the printed speed-up then describes a different workload. When the inputs cannot be written in full, the program should say why on stderr, exit with status 1 and measure nothing.

The `Fixture` constructor prepares the takes that the cases render, and three steps in it can fail without anyone noticing. The result of `folder.createDirectory()` is dropped, the `FileOutputStream` goes to `createWriterFor` without a check that it opened, and the return value of `writeFromAudioSampleBuffer` is ignored. After that, `inputs.add` records the path in every case, and `main` registers the cases as if all the files were there.

A missing file is the milder case, because rendering it probably fails and the affected case reports an error. A short file is worse. At 48 kHz, for example, a ten-second take has 480000 samples per channel, which is 2880000 bytes of audio in 24-bit stereo. If the disk fills up after 1000000 bytes of `take8.wav`, the present lines still add it to `inputs`. If its header is readable, the batch can render it successfully in less time than a whole take needs, and any rate computed from eight full takes would be too high. With the check in place, the same situation ends preparation with a message naming `take8.wav`, and no case is registered.

A constructor cannot return a result, so I turn it into a member function, `writeInputs`, that returns a `juce::Result`. `renderBatch` already reports its own failures with that type. The alternatives are an exception or a status member that `main` has to remember to query, and both add more than this needs. The fixture in `main` can no longer be const, since filling it is now a separate call, but the lambdas still pass it on as before. I keep the fixture object itself in `main`, so an early return still runs `~Fixture()`, which deletes the folder along with any files already written.

Checking the return value of the write call is not quite enough. The stream may still hold buffered bytes that only reach the disk when the writer is destroyed, and a failure at that point has no return value. I therefore reset the writer first and then compare the file's size with `length * 2 * 3` bytes, for two channels of three bytes each. The header comes on top of that, so a complete file is always larger than this bound, and the comparison does not depend on the header's exact size. A stream that did not open is caught earlier, where its status can still supply the reason.

When everything is written, the samples, file names and order of `inputs` are the same as today, and so is the registration that follows. What someone running the program notices is the message on stderr and the exit status 1 when preparation fails; this status says nothing about the measured speed. To check it by hand, I would point the temporary directory at a location that is not writable, and then at a small volume that fills up partway through the eight files. Both should stop before any case runs, and the second should leave no folder behind.

@@ -33,13 +33,18 @@
     const char* const casePrefix = "batch/8 files/threads:";
 
     // Eight ten-second stereo bass takes, different from each other, written once
-    // into a temporary folder that the cases render from.
+    // by writeInputs into a temporary folder that the cases render from.
     class Fixture
     {
     public:
-        Fixture()
-        {
-            folder.createDirectory();
+        // Fails at the first file that cannot be written in full: a shorter take would still
+        // render, but the times would no longer be those of the stated batch.
+        juce::Result writeInputs()
+        {
+            const auto created = folder.createDirectory();
+            if (created.failed())
+                return created;
+
             const int length = (int) (secondsPerFile * sampleRate);
             juce::WavAudioFormat wav;
 
@@ -69,11 +74,23 @@
                 }
 
                 const auto file = folder.getChildFile ("take" + juce::String (f + 1) + ".wav");
+                auto stream = std::make_unique<juce::FileOutputStream> (file);
+                if (stream->failedToOpen())
+                    return juce::Result::fail (file.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
+
                 std::unique_ptr<juce::AudioFormatWriter> writer (
-                    wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 2, 24, {}, 0));
-                writer->writeFromAudioSampleBuffer (audio, 0, length);
+                    wav.createWriterFor (stream.release(), sampleRate, 2, 24, {}, 0));
+                const bool written = writer->writeFromAudioSampleBuffer (audio, 0, length);
+                // Closing the file writes out what is still buffered, so its size is checked only
+                // afterwards: two channels of three bytes per sample, and the header on top.
+                writer.reset();
+                if (! written || file.getSize() < (juce::int64) length * 2 * 3)
+                    return juce::Result::fail (file.getFullPathName() + ": not written in full");
+
                 inputs.add (file.getFullPathName());
             }
+
+            return juce::Result::ok();
         }
 
         ~Fixture() { folder.deleteRecursively(); }
@@ -187,7 +204,13 @@
 
     // Built before registration and destroyed only on return, because the registered lambdas hold
     // a reference to it while the cases run.
-    const Fixture fixture;
+    Fixture fixture;
+    if (const auto prepared = fixture.writeInputs(); prepared.failed())
+    {
+        std::fprintf (stderr, "cannot prepare the input files: %s\n", prepared.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
     // Wall-clock time drives the iterations and the reported time, while process CPU time sums all
     // worker threads, so the two thread counts can be compared at equal CPU cost.
     for (const int threads : { 1, 2 })
